The region expansion has a plain per-pixel reference, the form levels use, and a sweep form, and all of them should give identical output. The RegionLabels tests compare only the last two with each other, although the file's opening comment and one test name promise the reference. A mistake shared by both would pass. Please hold both to the reference on the random and sparse maps. Also check all three forms directly against known answers for tie-breaking, ink bands around the 15-pixel limit and a single label near map edges. A failure should name the form and the pixel.

The weakness is in what the expansion checks compare. In the random-map test, `ExpandRegions` writes `a1`, `ExpandRegionsSweeps` writes `a2`, and the assertion is that the two are equal. The sparse test does the same under the name `SparseLabelsExpandLikeTheReference`. Neither of these checks calls the reference.

From `RegionLabels.h` I know that `ExpandRegionsReference` is the plain search, that `ExpandRegions` is the form levels use, and that all three are meant to give identical output. `ExpandRegions` relies on run ends, tables and bit masks. The opening comment, which says the faster expansion is held to the plain reference version, therefore describes a comparison that these checks do not make.

This matters because two optimised forms can be wrong in the same way. Suppose both stopped at 14 pixels instead of 15. At a pixel whose only label in reach is 15 away, `a1` and `a2` would both hold 0, and `EXPECT_EQ(a1, a2)` would pass. With the reference as the expected side, the same pixel has the label's id there and 0 in the other two, so the check fails.

The smallest repair would be to swap `ExpandRegions` for `ExpandRegionsReference` in those two places. I reject it because it would drop the form levels use from the comparison, which is the form that matters most. A third buffer with a second assertion would work, but it would repeat the same block in each test. A small table of forms, each with a name and a function pointer, lets every test loop over them, and a further form would need only one more entry.

The table includes the reference itself. On random maps that entry compares the reference with its own output, which proves nothing but costs little. It pays off in the cases with hand-derived answers, because there the reference must be right as well. Otherwise a mistake in the reference could pass unnoticed whenever the other forms had been written to match it.

Hand-derived answers already exist in the tie-breaking test, but they go through `asset.ExpandFillAreas`, which takes colors. Which form that method runs underneath still has to be checked, so I do not count it as coverage of any particular form. The labels sit in the green channel, and `Greens` extracts them. I take them before `ExpandFillAreas` runs, so the raw forms receive exactly the placed ids whatever that call does to the colors.

For example, the case with ids 10, 11, 12 and 13 at distance 2 on the left, right, below and above expects 10 at the centre. Today that value is checked once, in the alpha that the asset produces. With the forms included, the centre must be 10 in each of the three outputs, and each placed pixel must keep its own id there. The diagonal case, with 14 at offset (1, 1), must likewise leave the centre at 0 in every form.

The distance limit needs its own exact check. I put one label at each end of a line, with a band of ink between them. A band of 30 pixels is the widest that closes completely: the pixel at position 15 is 15 away from the first label and 16 from the last, so it takes 7, and the pixel at position 16 takes 9. With a band of 31, position 16 is 16 away from both ends and has to stay 0.

Equal distances go to the left in a row and to the pixel below in a column. Since rows are stored bottom-up, both of those are the end at position 0, so a single formula gives the expected value in both directions. In a band of 1 the middle pixel is at distance 1 from both ends and must read 7, which exercises the tie at its shortest distance. I build the row map and its transposed column map together, so neither direction is left out.

I also repeat each band over 1, 15, 16 and 17 lines. The sizes in the random test are chosen around 16-byte blocks, and a form that handles columns in blocks of pixels can go wrong in the remainder. Repeating the line does not change the expected answer, because across the band each ink pixel meets only ink. The 50-pixel band leaves 20 positions beyond reach, so the untouched middle is longer than one such block.

Map edges are the other place where table-based code tends to slip. One label on a 40 by 40 map must spread into a cross with arms of at most 15 pixels, cut off at the edges, with everything else at 0. I place it in all four corners, in the interior at (20, 20), and at (15, 24), where the left and upper arms end exactly on the edge pixels. This also catches any spreading along diagonals or wrapping from one row into the next.

In the sparse test I keep the seed and draw 60 labels first, so the first map is the one checked today. Then I add maps with 6 and 600 draws. Sixty ids fit in a byte without trouble, but 600 would pass through 0, which means ink, so the id becomes `1 + i % 255`. That expression gives the same ids as before for the first 60 draws.

Comparing whole vectors with `EXPECT_EQ` says little when a map holds thousands of bytes. I prefer a `testing::AssertionResult` that gives the first differing pixel as x and y together with the actual and expected values, and then names the form. The y coordinate follows storage order, so row 0 is the bottom row. A size mismatch is reported first, which keeps the pixel loop within both vectors.

No existing guarantee gets weaker: if both faster forms equal the reference, they also equal each other. The output buffers still start at zero as they do now, because the header describes what ink receives from a nearby label but does not spell out whether a form writes pixels that no label reaches. The opening comment has to describe both kinds of check, and the file needs `<algorithm>` for `std::min` and `<cstdlib>` for `std::abs`.

@@ -2,10 +2,13 @@
  * Tests the path from a stored fill map to its textures: decoding, the outline's alpha, the
  * numbering of regions and the spreading of region ids into the ink. Most maps are drawn as text
  * rows and encoded by the fixtures, then read back through the asset. Expected bytes are bottom
- * row first unless a case says top-down. The RegionLabels tests work below the asset and hold the
- * faster labelling and expansion to the plain reference versions on random maps. Log captures
- * check the reported number of regions.
+ * row first unless a case says top-down. The RegionLabels tests work below the asset: random maps
+ * hold the faster labelling and the faster expansions to the plain reference versions, and maps
+ * with known answers check every form of the expansion, the reference included. Log captures check
+ * the reported number of regions.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -34,6 +37,48 @@
     std::vector<uint8_t> g;
     for (auto& c : colors) g.push_back(c.g);
     return g;
+}
+
+// One form of the expansion, with the name a failure shows.
+struct ExpandForm {
+    const char* name;
+    void (*expand)(const uint8_t* g, int width, int height, uint8_t* alpha);
+};
+
+// All of them must give the same bytes for the same labels.
+const ExpandForm ExpandForms[] = {
+    {"ExpandRegionsReference", ExpandRegionsReference},
+    {"ExpandRegions", ExpandRegions},
+    {"ExpandRegionsSweeps", ExpandRegionsSweeps},
+};
+
+std::vector<uint8_t> Expanded(const ExpandForm& form, const std::vector<uint8_t>& g, int width, int height) {
+    std::vector<uint8_t> alpha(g.size());
+    form.expand(g.data(), width, height, alpha.data());
+    return alpha;
+}
+
+// Names the first pixel that differs (y = 0 is the bottom row) instead of printing whole maps.
+testing::AssertionResult SameMap(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                 int width) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "pixel (" << i % size_t(width) << ", " << i / size_t(width) << ") is " << int(actual[i])
+                   << ", expected " << int(expected[i]);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult FormsMatchReference(const std::vector<uint8_t>& g, int width, int height) {
+    std::vector<uint8_t> expected(g.size());
+    ExpandRegionsReference(g.data(), width, height, expected.data());
+    for (const ExpandForm& form : ExpandForms) {
+        testing::AssertionResult same = SameMap(expected, Expanded(form, g, width, height), width);
+        if (!same) return same << " in " << form.name;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -165,6 +210,14 @@
         asset.Initialize(9, 9, 2, {});
         std::vector<Engine::Color32> colors(81);
         for (const Placed& p : c.placed) colors[size_t(4 + p.dy) * 9 + 4 + p.dx].g = p.id;
+        // The forms below the asset get the same labels, and each must settle the ties the same way.
+        const std::vector<uint8_t> g = Greens(colors);
+        for (const ExpandForm& form : ExpandForms) {
+            std::vector<uint8_t> alpha = Expanded(form, g, 9, 9);
+            EXPECT_EQ(alpha[4 * 9 + 4], c.expected) << form.name;
+            for (const Placed& p : c.placed)
+                EXPECT_EQ(alpha[size_t(4 + p.dy) * 9 + 4 + p.dx], p.id) << form.name;
+        }
         asset.ExpandFillAreas(colors);
         EXPECT_EQ(colors[4 * 9 + 4].a, c.expected);
         // A labelled pixel keeps its own id, however near another label is.
@@ -217,6 +270,57 @@
     EXPECT_EQ(outline->height(), 2);
 }
 
+TEST(RegionLabels, InkBandsFillFromBothSidesUpToTheLimit) {
+    const uint8_t first = 7, last = 9;
+    // A band of 30 is the widest that closes, with 15 pixels from each side.
+    for (int band : {1, 2, 16, 29, 30, 31, 33, 50}) {
+        const int length = band + 2;  // a labelled pixel at each end
+        // The same line repeated, on both sides of a 16-byte block.
+        for (int across : {1, 15, 16, 17}) {
+            std::vector<uint8_t> row(size_t(length) * across), column(row.size());
+            std::vector<uint8_t> rowWant(row.size()), columnWant(row.size());
+            for (int i = 0; i < length; ++i) {
+                const int toFirst = i, toLast = length - 1 - i;
+                const uint8_t label = uint8_t(toFirst == 0 ? first : toLast == 0 ? last : 0);
+                // A tie goes to the left in a row and below in a column: the first end in both.
+                uint8_t want = 0;
+                if (std::min(toFirst, toLast) <= FillExpandDistance) want = toFirst <= toLast ? first : last;
+                for (int j = 0; j < across; ++j) {
+                    const size_t inRow = size_t(j) * length + i, inColumn = size_t(i) * across + j;
+                    row[inRow] = column[inColumn] = label;
+                    rowWant[inRow] = columnWant[inColumn] = want;
+                }
+            }
+            for (const ExpandForm& form : ExpandForms) {
+                EXPECT_TRUE(SameMap(rowWant, Expanded(form, row, length, across), length))
+                    << form.name << ", row band " << band << ", repeated " << across;
+                EXPECT_TRUE(SameMap(columnWant, Expanded(form, column, across, length), across))
+                    << form.name << ", column band " << band << ", repeated " << across;
+            }
+        }
+    }
+}
+
+TEST(RegionLabels, LoneLabelSpreadsAlongItsRowAndColumnOnly) {
+    const int side = 40;
+    struct At {
+        int x, y;
+    };
+    // The corners cut two arms off; from (15, 24) the left and upper arms end on the edge pixels.
+    for (At at : {At{0, 0}, At{39, 0}, At{0, 39}, At{39, 39}, At{20, 20}, At{15, 24}}) {
+        std::vector<uint8_t> g(size_t(side) * side), want(g.size());
+        g[size_t(at.y) * side + at.x] = 5;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const int dx = std::abs(x - at.x), dy = std::abs(y - at.y);
+                if ((dx == 0 || dy == 0) && dx + dy <= FillExpandDistance) want[size_t(y) * side + x] = 5;
+            }
+        for (const ExpandForm& form : ExpandForms)
+            EXPECT_TRUE(SameMap(want, Expanded(form, g, side, side), side))
+                << form.name << ", label at (" << at.x << ", " << at.y << ")";
+    }
+}
+
 TEST(RegionLabels, RunLabellingMatchesTheQueueFillOnRandomMaps) {
     std::mt19937 rng(12);
     struct Size {
@@ -229,7 +333,7 @@
         // few large regions with holes.
         for (int density : {10, 45, 55, 90}) {
             const size_t n = size_t(s.w) * s.h;
-            std::vector<uint8_t> r(n), g1(n), g2(n), a1(n), a2(n);
+            std::vector<uint8_t> r(n), g1(n), g2(n);
             for (auto& v : r) v = std::uniform_int_distribution<int>(0, 99)(rng) < density ? 255 : 0;
             // The larger maps hold far more than 255 regions, so both versions must also number
             // and wrap in the same order.
@@ -237,11 +341,9 @@
             int c2 = LabelRegionsRuns(r.data(), s.w, s.h, g2.data());
             ASSERT_EQ(c1, c2) << s.w << "x" << s.h << " density " << density;
             ASSERT_EQ(g1, g2) << s.w << "x" << s.h << " density " << density;
-            // Both expansions start from the same labels, so a difference here comes from the
+            // Every form starts from the same labels, so a difference here comes from the
             // expansion alone.
-            ExpandRegions(g1.data(), s.w, s.h, a1.data());
-            ExpandRegionsSweeps(g1.data(), s.w, s.h, a2.data());
-            ASSERT_EQ(a1, a2) << s.w << "x" << s.h << " density " << density;
+            ASSERT_TRUE(FormsMatchReference(g1, s.w, s.h)) << s.w << "x" << s.h << " density " << density;
         }
     }
 }
@@ -250,13 +352,14 @@
     // Few labelled pixels far apart exercise the 15-pixel limit in every direction.
     std::mt19937 rng(3);
     const int w = 120, h = 90;
-    std::vector<uint8_t> g(size_t(w) * h), a1(g.size()), a2(g.size());
-    // Two draws may hit the same pixel, in which case the later id stays.
-    for (int i = 0; i < 60; ++i)
-        g[std::uniform_int_distribution<size_t>(0, g.size() - 1)(rng)] = uint8_t(1 + i);
-    ExpandRegions(g.data(), w, h, a1.data());
-    ExpandRegionsSweeps(g.data(), w, h, a2.data());
-    EXPECT_EQ(a1, a2);
+    for (int labels : {60, 6, 600}) {
+        std::vector<uint8_t> g(size_t(w) * h);
+        // Two draws may hit the same pixel, in which case the later id stays. The ids run through
+        // 1..255, as 0 would be ink.
+        for (int i = 0; i < labels; ++i)
+            g[std::uniform_int_distribution<size_t>(0, g.size() - 1)(rng)] = uint8_t(1 + i % 255);
+        EXPECT_TRUE(FormsMatchReference(g, w, h)) << labels << " labels";
+    }
 }
 
 TEST(TextureRLEAsset, JsonRoundTripKeepsFieldsAndName) {
